G_intlnl, G_dispab and G_disqab give wrong answers for valid input because of rounding. When two lines meet at a very small angle, G_intlnl can report a point noticeably away from the true one, or refuse lines that do meet. When a chord lies far from the origin compared with its length, G_disqab returns -1 for a point beside its end that is off by one rounding step. G_dispab can report a nonzero distance for the end b itself. These answers should be accurate, while the angle limit for parallel lines stays as it is.

Three routines here are correct on paper but lose digits in floating point, and in each case the status gives no hint of it. The causes are related: a small quantity is obtained by subtracting two large ones, or a tolerance ignores how coarse the coordinates are. I want to fix them together, because they are all about how a parameter on a line or chord is computed and then used.

The most serious case is G_intlnl. It takes c as the cosine between the unit directions and uses 1.0 - c * c as the squared sine. For nearly parallel lines c is almost 1, so the subtraction cancels nearly everything. The absolute error stays around 1e-16, but the result itself may be only slightly above the 1e-12 limit, and both line parameters are divided by it.

Take a through (0,0,0) along x and b through (0,-0.002,0) along (1,2e-6,0). They meet at (1000,0,0). The denominator should be about 4e-12, so an error of 1e-16 in it is a relative error of about 2.5e-5. That moves the meeting point along x by about 0.025, although the input is perfectly good.

The coincident check does not catch this. Here d is zero, so pa and pb share the same wrong factor and slide along almost the same direction together. Their y coordinates differ by only about 5e-8, while the limit at coordinates of 1000 is 1e-6. The caller therefore gets NLIB_OK with a displaced point.

The numerators have the same weakness. When w has a long component along the lines, c * e and d are both large and nearly equal. Their difference carries rounding that the tiny denominator then magnifies, and it does so differently for pa and pb. In that situation the two points can drift apart far enough that lines which do meet are refused as NLIB_DEGENERATE.

The cross product of the unit directions avoids this. Its length is the sine itself, so for the example n is about (0,0,2e-6) and its squared length is about 4e-12 with nearly full relative precision. Crossing the equation of the two lines with db isolates s, and crossing it with da isolates t, so both parameters become a dot product with n divided by dot(n, n). For the example s comes out as 1000 up to a tiny rounding error. For skew lines the same formulas still give the closest points, so the coincident test keeps its meaning.

I considered raising the 1e-12 limit so that badly conditioned pairs are refused. That would hide the error by rejecting input that has a well-defined answer. It would also hurt a caller that intersects the start and end tangents of an arc and treats any nonzero status as failure, since tangents of a shallow arc are close to parallel. So the limit stays where it is, and the quantity compared with it becomes accurate.

The second case is the end margin in G_disqab, which is a fixed 1e-12 of the chord. Let a = (1048576,0,0), b = (1048577,0,0) and p = (1048577 + 2^-32, 1, 0), so that p.x is one representable step past b.x. Then s is 1 + 2^-32, about 2.3e-10 beyond 1, and the routine returns -1. A caller that checks whether points lie on a chord treats a negative distance as a miss, so one rounding step is enough to change its decision.

The margin has to follow the size of the coordinates relative to the chord length. I allow four times the double epsilon times the largest coordinate of p, a and b, divided by the chord length, and keep 1e-12 as the least value. In the example the margin becomes about 9.3e-10, so p is accepted and the distance is 1. A point 1e-6 past b still gives -1. The new term only exceeds 1e-12 when the coordinates are more than about 1100 times the chord length, so ordinary chords near the origin keep the margin they have.

I did not use coincidenceLimit for this margin. It is at least 1e-9 in absolute terms, which would loosen the end test even for small chords near the origin, where 1e-12 works well. The aim is to forgive rounding of the stored coordinates, not to introduce a modelling tolerance.

The third case is the point on the chord from which both chord routines measure. They compute it as a plus s times the chord, but the chord has already been rounded, so a plus the whole chord need not be b. With a = (1e16,0,0) and p = b = (1,0,0) the chord rounds to (-1e16,0,0), the computed point is (0,0,0), and G_dispab returns 1 instead of 0. With more usual sizes the error is much smaller but has the same origin. Starting from b with s - 1 whenever s exceeds 0.5 gives b exactly at s = 1, and the part of the chord's error that enters the result shrinks with the distance to the nearer end.

Edge cases need some care. A NaN parameter fails the comparison with 0.5, so it goes through a as before and G_dispab's finite check still refuses it. When a and b are equal, s stays 0 and the distance is still the one to a. In G_disqab the margin is computed only after the null chord and a non-finite s have been refused, so the division by the chord length is safe. Callers may see last-digit differences in chord distances where s is above 0.5, which is the intended gain in accuracy.

A test should pin the meeting point at (1000,0,0) for the small-angle pair, with a tolerance such as 1e-6, and repeat it with the origin of b moved far along its own direction. It should also check the one-step case for G_disqab, which should give 1, next to the point 1e-6 past the end, which should give -1. For G_dispab, the 1e16 chord with p equal to b should give exactly 0. The perpendicular example in the comment, meeting at (2,0,0), is a good check on the signs of s and t.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -31,6 +32,33 @@
 
 point foot(const point& p, const line& l) {
     return along(l.origin, l.direction, footParameter(p, l.origin, l.direction));
+}
+
+// The point a + s (b - a) of the chord from a to b, where chord is b - a as rounded.
+point onChord(const point& a, const point& b, const point& chord, double s) {
+    // Starting from the nearer end lets less of the chord's rounding error into the result. With
+    // a = (1e16,0,0) and b = (1,0,0) the chord rounds to (-1e16,0,0), so a + chord is (0,0,0) and
+    // not b, whereas s = 1 counted from b gives b itself. A NaN s takes the second branch and
+    // carries through to the point.
+    return s > 0.5 ? along(b, chord, s - 1.0) : along(a, chord, s);
+}
+
+double largestCoordinate(const point& p) {
+    return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+}
+
+// How far outside 0..1 the parameter of the foot of p may lie and still count as an end of the
+// chord from a to b. The chord must not be null; the caller tests that first.
+double endMargin(const point& p, const point& a, const point& b, const point& chord) {
+    // Stored coordinates are only as fine as epsilon times their size, and the parameter counts
+    // chord lengths. A short chord far from the origin therefore needs a wider margin: for one of
+    // length 1 near x = 1e6 a single rounding step already moves the parameter by about 1e-10.
+    constexpr double leastMargin = 1e-12;
+    constexpr double roundingSteps = 4.0;
+    const double size =
+        std::max({largestCoordinate(p), largestCoordinate(a), largestCoordinate(b)});
+    const double rounding = roundingSteps * std::numeric_limits<double>::epsilon() * size;
+    return std::max(leastMargin, rounding / nlib::length(chord));
 }
 
 } // namespace
@@ -64,24 +92,29 @@
 short G_intlnl(const line* a, const line* b, point* meet) {
     if (meet == nullptr || !usableLine(a) || !usableLine(b))
         return nlib::fail(NLIB_BAD_ARGUMENT, "G_INTLNL");
-    // With unit directions c is the cosine of the angle between the lines and the denominator its
-    // squared sine, so the parallel test does not depend on how long the given directions are.
+    // With unit directions the length of the cross product n is the sine of the angle between the
+    // lines and the denominator its square, so the parallel test does not depend on how long the
+    // given directions are. The squared sine is not taken as 1 - c * c from the cosine c: at an
+    // angle of 2e-6 radians that is 4e-12 with an error of about 1e-16, and dividing by it would
+    // shift a meeting point 1000 away by some hundredths.
     const point da = nlib::scale(a->direction, 1.0 / nlib::length(a->direction));
     const point db = nlib::scale(b->direction, 1.0 / nlib::length(b->direction));
     const point w = nlib::sub(a->origin, b->origin);
-    const double c = nlib::dot(da, db);
-    const double denominator = 1.0 - c * c;
+    const point n = nlib::cross(da, db);
+    const double denominator = nlib::dot(n, n);
     // A squared sine of 1e-12 is an angle of about 1e-6 radians. Parallel lines stop here, and so
     // do two identical lines, which have no single meeting point.
     if (denominator <= 1e-12)
         return nlib::fail(NLIB_DEGENERATE, "G_INTLNL");
-    const double d = nlib::dot(da, w);
-    const double e = nlib::dot(db, w);
+    // Where the lines meet, w + s da = t db. Crossing this with db leaves only s, and crossing it
+    // with da leaves only t; no difference of nearly equal cosine terms is needed.
+    const double s = nlib::dot(nlib::cross(db, w), n) / denominator;
+    const double t = nlib::dot(nlib::cross(da, w), n) / denominator;
     // pa and pb are the points where the lines come closest to each other. For a through (0,0,0)
-    // along x and b through (2,-3,0) along y, w = (-2,3,0), c = 0, d = -2 and e = 3, so both come
-    // out as (2,0,0).
-    const point pa = along(a->origin, da, (c * e - d) / denominator);
-    const point pb = along(b->origin, db, (e - c * d) / denominator);
+    // along x and b through (2,-3,0) along y, w = (-2,3,0), n = (0,0,1), s = 2 and t = 3, so both
+    // come out as (2,0,0).
+    const point pa = along(a->origin, da, s);
+    const point pb = along(b->origin, db, t);
     // Skew lines pass the angle test but keep their closest points apart, so they fail here.
     // Otherwise the midpoint evens out the small remaining gap.
     if (!nlib::coincident(pa, pb))
@@ -99,7 +132,7 @@
     double s = 0.0;
     if (nlib::length(chord) > 0.0)
         s = std::clamp(footParameter(*p, *a, chord), 0.0, 1.0);
-    *distance = nlib::length(nlib::sub(*p, along(*a, chord, s)));
+    *distance = nlib::length(nlib::sub(*p, onChord(*a, *b, chord, s)));
     // The coordinates are not tested beforehand: a NaN or infinity among them carries through to
     // the distance and is caught here, after *distance has been written.
     if (!nlib::finite(*distance))
@@ -117,15 +150,15 @@
     const double s = footParameter(*p, *a, chord);
     if (!nlib::finite(s))
         return nlib::fail(NLIB_BAD_ARGUMENT, "G_DISQAB");
-    constexpr double endMargin = 1e-12;
     // A foot outside the segment is a normal outcome: the status is NLIB_OK and the distance -1,
     // so callers must test the sign. For a = (0,0,0) and b = (4,0,0), p = (5,1,0) gives s = 1.25
     // and -1, while p = (3,1,0) gives s = 0.75 and distance 1. The margin is a fraction of the
-    // chord and lets rounding at the ends pass.
-    if (s < -endMargin || s > 1.0 + endMargin) {
+    // chord and lets rounding at the ends pass, also when the chord lies far from the origin.
+    const double margin = endMargin(*p, *a, *b, chord);
+    if (s < -margin || s > 1.0 + margin) {
         *distance = -1.0;
         return NLIB_OK;
     }
-    *distance = nlib::length(nlib::sub(*p, along(*a, chord, s)));
+    *distance = nlib::length(nlib::sub(*p, onChord(*a, *b, chord, s)));
     return NLIB_OK;
 }
